The address book picker shows the same blank list while contacts are being read, when the read gives nobody to list, and when a request for access is not granted. Show the usual loading and no-data signs there, so users can tell waiting from an empty result.

At present readPeopleInBackground copies the path and goes on to the read without telling the user that anything is happening. takePeople then fills the index bar, reloads the table and emits peopleLoaded, whatever the sections hold. In the access callback, a granted value of false does nothing at all. These three situations therefore look the same: a table without rows.

BaseTableViewController already has setTableViewBackgroundViewWithLoadingState, and RQWarningView names the states Loading, NoData and Hidden. I use those instead of building a label in this screen, so the picker looks like the other lists. showListReply is the other candidate, but it wants an RQError and also speaks through the HUD, and no request error exists here. I set Loading at the start of readPeopleInBackground, because both an already authorised book and a newly granted one need the same wait sign there. takePeople replaces that sign once the table has reloaded and before peopleLoaded goes out, so a listener finds the final state.

The choice between NoData and Hidden has to look at m_userSource and not at the people read. Take a book whose one person is named "!": RQContactSections puts names starting with punctuation in no section, so people has one entry while m_userSource is empty. Today that gives a blank table; with the new check it gives NoData. A book with one person named "Anna" gives one section, "A", so the state goes from Loading to Hidden and the row shows. If granted is false, no read starts, so the callback sets NoData directly instead of leaving a spinner that would never end. It still tests self first, since the screen may be gone when the answer comes.

A test should check that the state is Loading before peopleLoaded, then Hidden for a book with a listed person and NoData for a book without one. It should also pin NoData for a request that is not granted. How the warning view is laid out over the table is the base class's work, and I still have to check that Hidden leaves the rows free to take taps.

@@ -69,8 +69,14 @@
     case RQAddressBook::NotDetermined: {
         QPointer<RQLoadContactController> self(this);
         RQAddressBook::requestAccess([self](bool granted) {
-            if (self && granted)
+            if (!self)
+                return;
+            // Without access no read starts, so there is nothing to wait for: the empty sign
+            // shows at once.
+            if (granted)
                 self->readPeopleInBackground();
+            else
+                self->setTableViewBackgroundViewWithLoadingState(RQWarningView::NoData);
         });
         break;
     }
@@ -82,6 +88,8 @@
 
 void RQLoadContactController::readPeopleInBackground()
 {
+    // The spinner stands in for the rows until takePeople replaces it.
+    setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
     // The path is taken from the settings here and copied into the worker, which touches no member
     // of the screen.
     const QString path = RQAddressBook::filePath();
@@ -117,6 +125,10 @@
         letters.append(section.letter);
     m_indexBar->setTitles(letters);
     tableView()->reloadData();
+    // The sections decide and not the people read: someone whose name belongs to no section is
+    // not listed, and a book of such people shows no row either.
+    setTableViewBackgroundViewWithLoadingState(m_userSource.isEmpty() ? RQWarningView::NoData
+                                                                      : RQWarningView::Hidden);
     emit peopleLoaded();
 }
 
